The all-pass dialog's tests leave out several things a user relies on. No row turns the filter off, and the bytes of the record that have no box are not checked after an edit. Nothing covers several edits in one open dialog, the caller's channel changing underneath it, or edits made while the window is locked or the model is showing a record. I want these cases pinned down, including a first edit on a record whose Q and frequency lie above the boxes' ranges. A mistake there would send wrong settings to the processor. Existing checks must stay.

The all-pass piece is eight bytes, and the dialog edits only three fields of it: type, Q and frequency. Each edit sends the whole piece, so a change to one field also decides what the device stores for the others. The tests therefore have to say what happens to the fields that were not edited, and that is where they are thin.

The first gap is the simplest. The `Action` enumeration has `ChooseSecondOrder` and `ChooseFirstOrder`, but no action selects index 0 of the type list, so no row turns the filter off. With 2, 200 and 640 stored as type, Q and frequency, choosing off should send one frame, store 0, 200 and 640, and leave the Q box disabled. I add that action with rows starting from second and from first order. I also add a row from first to second order, because it is the direct switch that enables the Q box.

I do not add a row that goes from stored type 5 to off. Type 5 has no list item, and the record ranges say that some values beyond the range are shown as off. An edit compares its copy with what was shown, so choosing off there may well count as no change. I would be guessing at the count, so I leave that combination alone.

The second gap is in the checks at the end of `edits`. They compare the three fields, and then each frame's payload with the piece taken from the record after the edit. Suppose an edit cleared the three `reserved` bytes in both the record and the frame. The payload and the record would still agree, and the present checks would pass. The same holds for an edit that altered some other piece of the record without sending it.

To close this, I seed `reserved` with 0x11, 0x22 and 0x33 before the dialog is built, and keep a copy of those bytes and of every piece before the all-pass one. After the action both must be equal to their copies. With the seeded bytes, a cleared piece now fails, because 0x00 0x00 0x00 is compared with 0x11 0x22 0x33. The all-pass piece is the last one, so the bytes in front of it are all the other pieces, and one comparison covers them.

The third gap is a sequence. A user opens the dialog once and changes the type, then the Q, then the frequency. The new `consecutiveEdits` makes those edits on one dialog and finishes by turning the filter off. Each step must send exactly one frame to the right channel and piece, the record must hold everything edited so far, and the device must have stored the same eight bytes.

I start that sequence from a record with Q 65535 and frequency 25000. The boxes show such values as 295 and 20000, and the model's rule is that a frame carries a field as it is shown. So choosing second order must store 2, 295 and 20000. Entering Q 50 then gives 2, 50 and 20000, entering 640 Hz gives 2, 50 and 640, and off gives 0, 50 and 640. I keep to values above the ranges here and do not claim anything for values below them.

Each step needs its own `writesOf` call. The model thins waiting copies of the same block, so two quick edits inside one call could legitimately arrive as a single frame. One call per edit waits for the marker before the next edit starts, which makes the count of one reliable, and it also lets me look at the device's record after each step.

The fourth gap is the channel. The constructor takes a pointer, and the dialog reads the channel through the caller's variable. `followsTheCallersChannel` stores 2, 60, 300 in channel 1 and 1, 120, 4000 in channel 7. It opens on channel 1, sets the variable to 7 and calls `UpdateData`. The refill must write nothing and show the second record. A frequency of 640 must then go to channel 7 only, with channel 1 still holding its values. A dialog that copied the channel number at construction would fail here.

The fifth gap is edits that must not go out. The model refuses edits while the window is locked, and it writes nothing while a `Showing` object lives. `editsWithheld` runs each of the three fields under both conditions and expects no frame and an unchanged record. This matters for the dialog because an edit that bypassed the model's edit path would still pass the ordinary cases.

I do not check what the boxes show right after a withheld edit, since the dialog may or may not put the old value back by itself. What I can ask is that `UpdateData` brings the stored values back, so the test calls it once the condition has ended and compares the shown values. The type edit goes from 2 to 1, which really changes the list's index, so the slot is probably reached rather than skipped because of an equal index.

These tests all need the same three editors, and today the object names are spelled out at each lookup. I put the lookups into `typeListOf`, `qBoxOf` and `hzBoxOf`, and use them in the existing tests too, so that a renamed control is corrected in one place. The existing `QVERIFY` checks on the pointers stay where they are. A small `editField` then performs an edit of any field with an exact value.

For Q and frequency, `editField` emits `editingFinished` directly instead of stepping the box. A step depends on the box's step size and, for Q, on its direction, while an emitted value states exactly what the dialog receives. It also needs no window or focus. The alternative was to give `Action` a separate entry for every value, but that would tie the new tests to a switch that only makes sense with the columns of `edits_data`.

What remains is to keep the description at the top of the file true. It says that a test stores its values in one output record, which no longer holds for the channel case, so I add a sentence about that and about the comparison of the untouched bytes. Nothing outside the tests changes, and no existing expectation is relaxed. Whether the dialog passes every edit through the model's record edits is an inference from its interface, and the withheld rows are what would show otherwise.

@@ -4,7 +4,9 @@
  * record of the model, then builds the dialog and calls UpdateData. It wraps the opening and the
  * edit in writesOf, which collects every write the model sends meanwhile. It then compares those
  * writes, the record's fields and the boxes' shown values. The record's piece is compared with
- * what the model sent and, after a write, with the bytes the emulated device stored.
+ * what the model sent and, after a write, with the bytes the emulated device stored. The bytes
+ * without a box and the other pieces of the record must come through an edit unchanged. The test of
+ * the caller's channel stores values in two records and moves the dialog from one to the other.
  */
 #include "AllPassDialog.h"
 #include "DialogFixture.h"
@@ -16,6 +18,66 @@
 #include <QtTest>
 
 using namespace dialogtest;
+
+// The dialog's three editors, found by the object names of its form.
+static QComboBox* typeListOf(const AllPassDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
+}
+
+static qvalue_doubleSpinBox_control* qBoxOf(const AllPassDialog& dialog)
+{
+    return dialog.findChild<qvalue_doubleSpinBox_control*>(QStringLiteral("QValueLabel"));
+}
+
+static frequency_spinbox_control* hzBoxOf(const AllPassDialog& dialog)
+{
+    return dialog.findChild<frequency_spinbox_control*>(QStringLiteral("HzSpinBox"));
+}
+
+enum AllPassField
+{
+    TypeField,
+    QField,
+    FrequencyField
+};
+
+// Edits one field to an exact value, without focus, keys or the boxes' step sizes.
+static void editField(const AllPassDialog& dialog, int field, int value)
+{
+    if (field == TypeField)
+        typeListOf(dialog)->setCurrentIndex(value);
+    else if (field == QField)
+        emit qBoxOf(dialog)->editingFinished(double(value));
+    else
+        emit hzBoxOf(dialog)->editingFinished(value);
+}
+
+static void storeAllPass(output* rec, int type, int q, int hz)
+{
+    rec->AllPassType = uint8_t(type);
+    rec->AllPassQ = uint16_t(q);
+    rec->AllPassHz = uint16_t(hz);
+}
+
+// Type, Q and frequency, as the record holds them and as the dialog shows them.
+static QList<int> allPassOf(const output* rec)
+{
+    return {int(rec->AllPassType), int(rec->AllPassQ), int(rec->AllPassHz)};
+}
+
+static QList<int> shownBy(const AllPassDialog& dialog)
+{
+    return {typeListOf(dialog)->currentIndex(), int(qBoxOf(dialog)->value()),
+            hzBoxOf(dialog)->value()};
+}
+
+// Every piece but the all-pass one, which is the last of the record.
+static QByteArray otherPiecesOf(const output* rec)
+{
+    return QByteArray(reinterpret_cast<const char*>(rec),
+                      RecordLayout::BlockSize * RecordLayout::OutputAllPassPiece);
+}
 
 // The all-pass dialog against the emulated processor: the frames each edit writes.
 class tst_AllPassDialog : public QObject
@@ -30,6 +92,10 @@
     void edits();
     void storedValuesOutsideTheBoxes_data();
     void storedValuesOutsideTheBoxes();
+    void consecutiveEdits();
+    void followsTheCallersChannel();
+    void editsWithheld_data();
+    void editsWithheld();
     void deletesItselfOnClose();
     void typedFrequencyCommittedWhenDeletedOpen();
 
@@ -57,6 +123,7 @@
     OpenOnly,
     ChooseSecondOrder,
     ChooseFirstOrder,
+    ChooseOff,
     EnterQ149,
     StepFrequencyUp,
     StepFrequencyDown,
@@ -84,6 +151,13 @@
         << 0 << 14 << 20 << int(ChooseSecondOrder) << 1 << 2 << 14 << 20 << true;
     QTest::newRow("2 -> first order")
         << 2 << 14 << 20 << int(ChooseFirstOrder) << 1 << 1 << 14 << 20 << false;
+    QTest::newRow("1 -> second order")
+        << 1 << 200 << 640 << int(ChooseSecondOrder) << 1 << 2 << 200 << 640 << true;
+    // Turning the filter off keeps its Q and frequency and leaves the Q box disabled.
+    QTest::newRow("2 -> off")
+        << 2 << 200 << 640 << int(ChooseOff) << 1 << 0 << 200 << 640 << false;
+    QTest::newRow("1 -> off")
+        << 1 << 200 << 640 << int(ChooseOff) << 1 << 0 << 200 << 640 << false;
     // A Q of 14.9 typed into the box is kept as 14 in the record, replacing the stored 30 with one
     // write.
     QTest::newRow("Q 14.9 stored as 14")
@@ -122,6 +196,12 @@
     // the dialog within this test.
     uchar channel = 4;
     output* rec = m_model->m_outputs.value(channel);
+    // The first three bytes of the piece have no box; an edit must carry them as they are.
+    rec->reserved[0] = 0x11;
+    rec->reserved[1] = 0x22;
+    rec->reserved[2] = 0x33;
+    const QByteArray unboxed = recordPiece(rec, RecordLayout::OutputAllPassPiece).left(3);
+    const QByteArray otherPieces = otherPiecesOf(rec);
     rec->AllPassType = uint8_t(storedType);
     rec->AllPassQ = uint16_t(storedQ);
     rec->AllPassHz = uint16_t(storedHz);
@@ -136,9 +216,9 @@
     });
     QCOMPARE(opening.size(), 0);
 
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
-    auto* qBox = dialog->findChild<qvalue_doubleSpinBox_control*>(QStringLiteral("QValueLabel"));
-    auto* hzBox = dialog->findChild<frequency_spinbox_control*>(QStringLiteral("HzSpinBox"));
+    auto* combo = typeListOf(*dialog);
+    auto* qBox = qBoxOf(*dialog);
+    auto* hzBox = hzBoxOf(*dialog);
     QVERIFY(combo && qBox && hzBox);
     // Stored types 0 to 2 select the item of that index; any larger type leaves the list at -1.
     QCOMPARE(combo->currentIndex(), storedType <= 2 ? storedType : -1);
@@ -147,6 +227,9 @@
     // involved.
     const QList<Write> sent = writesOf(*m_model, [&] {
         switch (action) {
+        case ChooseOff:
+            combo->setCurrentIndex(0);
+            break;
         case ChooseSecondOrder:
             combo->setCurrentIndex(2);
             break;
@@ -177,6 +260,8 @@
     QCOMPARE(int(rec->AllPassType), type);
     QCOMPARE(int(rec->AllPassQ), q);
     QCOMPARE(int(rec->AllPassHz), hz);
+    QCOMPARE(recordPiece(rec, RecordLayout::OutputAllPassPiece).left(3), unboxed);
+    QCOMPARE(otherPiecesOf(rec), otherPieces);
     QCOMPARE(qBox->isEnabled(), qEnabled);
     QCOMPARE(hzBox->value(), hz);
     // Every frame must be the all-pass piece of this channel, and its payload must equal that
@@ -249,8 +334,8 @@
         // A QVERIFY here leaves only the lambda, so the boxes are checked again after writesOf
         // returns.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        qBox = dialog->findChild<qvalue_doubleSpinBox_control*>(QStringLiteral("QValueLabel"));
-        hzBox = dialog->findChild<frequency_spinbox_control*>(QStringLiteral("HzSpinBox"));
+        qBox = qBoxOf(*dialog);
+        hzBox = hzBoxOf(*dialog);
         QVERIFY(qBox && hzBox);
         // Leave Hz acts on the frequency box; every other action acts on the Q box, and focus then
         // moves to the box not chosen.
@@ -280,6 +365,115 @@
     QCOMPARE(sent.first().payload, recordPiece(rec, RecordLayout::OutputAllPassPiece));
 }
 
+// Several edits in one dialog, on a record whose Q and frequency lie above the boxes' ranges: each
+// sends one frame, which holds the edits before it and the other fields as they are shown.
+void tst_AllPassDialog::consecutiveEdits()
+{
+    uchar channel = 6;
+    output* rec = m_model->m_outputs.value(channel);
+    storeAllPass(rec, 1, 65535, 25000);
+    AllPassDialog dialog(QFont(), QFont(), m_model.get(), &channel);
+    dialog.UpdateData();
+
+    struct Step
+    {
+        int field;
+        int value;
+        QList<int> stored;
+    };
+    const QList<Step> steps = {
+        {TypeField, 2, {2, 295, 20000}},
+        {QField, 50, {2, 50, 20000}},
+        {FrequencyField, 640, {2, 50, 640}},
+        {TypeField, 0, {0, 50, 640}},
+    };
+    for (const Step& step : steps) {
+        // One writesOf for each edit: waiting copies of the same piece may be thinned.
+        const QList<Write> sent =
+            writesOf(*m_model, [&] { editField(dialog, step.field, step.value); });
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(allPassOf(rec), step.stored);
+        const QByteArray piece = recordPiece(rec, RecordLayout::OutputAllPassPiece);
+        QCOMPARE(sent.first().channel, int(channel));
+        QCOMPARE(sent.first().piece, int(RecordLayout::OutputAllPassPiece));
+        QCOMPARE(sent.first().payload, piece);
+        QCOMPARE(device().outputRecord(channel).mid(288, 8), piece);
+    }
+}
+
+// The dialog reads the channel through the caller's variable: after a change of it, UpdateData
+// shows the other record and an edit goes there.
+void tst_AllPassDialog::followsTheCallersChannel()
+{
+    uchar channel = 1;
+    output* first = m_model->m_outputs.value(1);
+    output* second = m_model->m_outputs.value(7);
+    storeAllPass(first, 2, 60, 300);
+    storeAllPass(second, 1, 120, 4000);
+    AllPassDialog dialog(QFont(), QFont(), m_model.get(), &channel);
+    dialog.UpdateData();
+    QCOMPARE(shownBy(dialog), allPassOf(first));
+
+    channel = 7;
+    const QList<Write> refill = writesOf(*m_model, [&] { dialog.UpdateData(); });
+    QCOMPARE(refill.size(), 0);
+    QCOMPARE(shownBy(dialog), (QList<int>{1, 120, 4000}));
+    QVERIFY(!qBoxOf(dialog)->isEnabled());
+
+    const QList<Write> sent =
+        writesOf(*m_model, [&] { editField(dialog, FrequencyField, 640); });
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().channel, 7);
+    QCOMPARE(allPassOf(second), (QList<int>{1, 120, 640}));
+    QCOMPARE(allPassOf(first), (QList<int>{2, 60, 300}));
+}
+
+void tst_AllPassDialog::editsWithheld_data()
+{
+    // Either the window is locked, or the model is showing a record, while the edit is made.
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("type, locked") << true << int(TypeField) << 1;
+    QTest::newRow("Q, locked") << true << int(QField) << 50;
+    QTest::newRow("frequency, locked") << true << int(FrequencyField) << 640;
+    QTest::newRow("type, showing") << false << int(TypeField) << 1;
+    QTest::newRow("Q, showing") << false << int(QField) << 50;
+    QTest::newRow("frequency, showing") << false << int(FrequencyField) << 640;
+}
+
+// Such an edit neither sends a frame nor changes the record, and UpdateData shows the record again.
+void tst_AllPassDialog::editsWithheld()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, field);
+    QFETCH(int, value);
+
+    uchar channel = 9;
+    output* rec = m_model->m_outputs.value(channel);
+    storeAllPass(rec, 2, 30, 100);
+    const QList<int> stored = allPassOf(rec);
+    AllPassDialog dialog(QFont(), QFont(), m_model.get(), &channel);
+    dialog.UpdateData();
+
+    const QList<Write> sent = writesOf(*m_model, [&] {
+        std::unique_ptr<MessageModel::Showing> showing;
+        if (locked)
+            m_model->access()->setLocked(true);
+        else
+            showing = std::make_unique<MessageModel::Showing>(m_model.get());
+        editField(dialog, field, value);
+    });
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(allPassOf(rec), stored);
+
+    if (locked)
+        m_model->access()->setLocked(false);
+    dialog.UpdateData();
+    QCOMPARE(shownBy(dialog), stored);
+}
+
 void tst_AllPassDialog::deletesItselfOnClose()
 {
     uchar channel = 0;
@@ -308,7 +502,7 @@
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    auto* hzBox = dialog->findChild<frequency_spinbox_control*>(QStringLiteral("HzSpinBox"));
+    auto* hzBox = hzBoxOf(*dialog);
     QVERIFY(hzBox);
     hzBox->setFocus();
     QTRY_VERIFY(hzBox->hasFocus());
